When a command or option is misspelt, acv reports the usage error and exits, and the user has to go to the help to find the right spelling. If the error is of another kind, such as a missing required option, the report need not mention the misspelt word at all. After either report, acv should print one more line on standard error for a word close to a real name, giving the name that was probably meant. Where no command is recognised, judge the first unrecognised word alone, because later words may belong to the intended command. Leave the exit code as it is.

`Run` has two ways of reporting a usage error that the parser throws. An `ExtrasError` goes to `NameWhatWasNotExpected`, which names each word that no command or option takes. Any other `ParseError`, apart from the help and version requests caught before it, is printed through `kWrittenElsewhere` with the parser's own text. Both paths return `kExitBadInput`, and neither compares the typed word with the names acv knows. That is a pity, because the parser still holds every command and option name at that moment.

The second path is the worse one. If `--first` is required by `acv list` and somebody types `--fisrt Ann`, the parser probably complains about the missing `--first` before it looks at the leftover words. The user then reads that an option they believe they typed is required. The leftover words can still be read from `app.remaining(true)` after the exception, so a hint is possible there as well. I therefore put the hints in their own function, `SuggestSpellings`, and call it from both handlers after the existing report.

To decide what is close, I count slips between two words: a character wrong, missing or extra, or two neighbouring characters swapped. Counting a swap as one slip matters because it is such a common typing error. A plain Levenshtein distance gives two for `scroe` against `score`, and the limit I want for a five-letter word is one. A prefix match would be shorter to write, but it would miss `scroe` and `chek` altogether.

The limit is one slip for every three characters typed, and never more than two. `chek` has four characters, so one slip is allowed, and `check` is exactly one missing character away. A word of one or two characters gets no allowance, so `-x` is never turned into a guess. If two names are equally near, the first one the parser lists wins. That is arbitrary, but the line is only a question to the user, and nothing is run on the strength of it.

Candidates come from the parser itself: `get_options` on the command in use for words starting with a dash, and `get_subcommands` with an accepting filter for the rest. A hand-kept list of names would be simpler to read, but it would go stale with the next `Setup` call, and `SetupReportCommand` is compiled in only under `ACV_REPORT_COMMAND`. Asking the parser means `report` is suggested only in a build that has it.

Take `acv chek a.cvr`. Under the present code, the two words are reported as not expected and the run ends with `kExitBadInput`. Under the new code the same report is followed by the text `chek: did you mean check?`, and the result is still `kExitBadInput`. For `acv list a.cvr --fisrt=Ann`, the value is cut off at the equals sign before comparing, so the text reads `--fisrt: did you mean --first?` whichever of the two handlers is reached.

Some words must not be guessed at. When a command is known, a leftover word without a dash is an argument, perhaps a file name, so it is skipped. When no command is known, only the first leftover word is judged. Otherwise `acv chek a.cvr --versions` would compare `--versions` with acv's own `--version` and offer it, although `--versions` is probably a perfectly good option of `check`. A word that matches a name exactly gets no hint either. This can happen when a command's option is typed before the command, and repeating its own spelling back would help nobody.

The typed word goes through `Printable`, since it comes from the command line and may contain control characters. The suggested name is one of the program's own and needs no such care. The message table has no entry for a suggestion, but `kWrittenElsewhere` already carries lines composed outside the table, so I use it for the finished sentence. The comment that promises one line for a parse error has to change, because a second line can now follow.

Tests should pin `chek` and `scroe` to their commands, and a misspelt option to its name both with a separate value and with an equals sign. They should also check a misspelt option that leaves a required one missing, where the parser's line comes first and the hint second. On the negative side, a word far from every name, a leftover file name after a known command, and `--versions` after `chek` should all produce no hint of their own. Each of these cases should still exit with 2. Any existing test that compares standard error exactly for a near miss needs checking, as it would now see the further line.

@@ -1,13 +1,63 @@
 // acv: the command-line face of Adult Corvantis, for scripts, batch work and headless use.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
 #include "cli/output.h"
 
 namespace {
+
+// How many slips lie between two words: a character wrong, missing or extra, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The option of `command` (for a word with a dash) or the command under it nearest to `typed`;
+// empty when none is within one slip for every three characters typed, two at most.
+std::string NearestName(const CLI::App& command, const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.starts_with('-')) {
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* known : command.get_subcommands([](const CLI::App*) { return true; })) {
+      names.push_back(known->get_name());
+    }
+  }
+  std::string nearest;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 // What was typed that no command or option takes, each word named for what it is: an option
 // the command does not have, or a command acv does not have.
@@ -21,6 +71,27 @@
            : given.empty()       ? acv::MessageId::kUnknownCommand
                                  : acv::MessageId::kUnexpectedArgument,
            {acv::cli::Printable(word), where});
+  }
+}
+
+// A line for each word not taken that looks like a misspelt name, with the name probably meant.
+// Where no command is known only the first word is judged: the others may belong to the command
+// that was meant.
+void SuggestSpellings(const CLI::App& app) {
+  const std::vector<CLI::App*> given = app.get_subcommands();
+  const CLI::App& command = given.empty() ? app : *given.front();
+  const acv::cli::Console io =
+      acv::cli::StandardConsole(given.empty() ? "" : command.get_name());
+  std::vector<std::string> words = app.remaining(true);
+  if (given.empty() && words.size() > 1) words.resize(1);
+  for (const std::string& word : words) {
+    const std::string typed = word.substr(0, word.find('='));  // "--name=value"
+    if (!given.empty() && !typed.starts_with('-')) continue;   // an argument, not a name
+    const std::string meant = NearestName(command, typed);
+    if (!meant.empty() && meant != typed) {
+      io.Say(acv::MessageId::kWrittenElsewhere,
+             {acv::cli::Printable(typed) + ": did you mean " + meant + "?"});
+    }
   }
 }
 
@@ -55,10 +126,13 @@
     return app.exit(e);
   } catch (const CLI::ExtrasError&) {
     NameWhatWasNotExpected(app);
+    SuggestSpellings(app);
     return acv::cli::kExitBadInput;
   } catch (const CLI::ParseError& e) {
-    // One line naming the problem; usage errors are bad input.
+    // One line naming the problem, then any misspelt name that may have caused it (an option
+    // missing because it was mistyped); usage errors are bad input.
     acv::cli::StandardConsole("").Say(acv::MessageId::kWrittenElsewhere, {e.what()});
+    SuggestSpellings(app);
     return acv::cli::kExitBadInput;
   }
   if (app.get_subcommands().empty()) {
